The randomized test for the following list compares the final rows with the list handed over and checks that no reset happens. A view learns about rows only from the model's signals, so a content change that goes unannounced would pass that comparison. The tests should show that a listener relying on signals alone ends up with the same rows. They should also pin that rows which stay are moved rather than replaced, that surplus repeats of a user disappear in one removal, and that a follower's new name is announced in place.

In the randomized test, each round passes a new list to `setRows` and then asserts that `model.rows()` equals `next`. That checks the storage of the model. A view does not compare whole lists: it updates what it displays when a signal tells it to. The storage can therefore be right while the signals are wrong, and the comparison with `next` does not notice the difference.

The `QAbstractItemModelTester` in the same test covers part of this gap, because it watches the model while the signals arrive. Its concern is the consistency of the model and its row operations. It has no knowledge of which user belongs in which row, and it probably cannot tell that a row's presence changed without a `dataChanged`. The `resets` spy adds only the fact that no full reset was used.

A small example makes the gap concrete. Suppose the model holds user `a` with title `t0` and the next list holds `a` with title `t1`. If the model stored the new row but forgot the signal, `model.rows()` would still equal `next`, and the present assertion would pass. A view would keep showing `t0`. A listener that copies a row only when a signal names it would also still hold `t0`, so comparing that listener with `next` fails at once.

So I want such a listener in the test file. `Replica` starts with a copy of the model's rows and then applies `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` to its own list. For an insertion or a change it reads from the model only the rows that the signal names. For a removal or a move it needs only the positions. It deliberately ignores `modelReset`, since the friends models are meant to reach a new list through row operations.

The alternative is to add more signal spies and compare their counts with expected numbers. That works for a hand-written case, but in the randomized test I would have to compute the expected counts for each round, which means writing the difference algorithm a second time. Replaying the signals asks the more useful question of whether they suffice, and it does not fix which operations the model picks. The spies remain the right tool where the number of signals is itself the point.

`Replica` is a template over the row type because both models derive from `KeyedRowsModel<Row>`, which offers `rows()`. It takes a pointer to that base, so one class serves followed users and followers. The connections use a `QObject` member as their context, so they end together with the replica. It reads inside the slot, which is safe because the connections are direct within one thread and the model emits each signal after it has updated its list.

Moves need some care with positions. In Qt the destination row of `rowsMoved` is counted before the moved row is taken out, so a move towards the end lands one place earlier than the number says. The model moves one row at a time towards the front, where the destination can be used as it is. I handle both directions for a single row anyway, since it takes only one conditional expression and keeps the replica correct if the direction ever changes.

In the randomized test the replica is created while the model is still empty, so everything it holds later comes from signals. It lives across all 200 rounds, just as a view would. I keep the comparison of `model.rows()` with `next` first, because a failure there means that the stored list is wrong, whereas a failure in the second comparison alone points at the signals. Both must be `ASSERT_EQ`, since each round builds on the previous one.

Correct content is still not the whole story. A model could remove a user who stays and insert the same user again, and the replica would be satisfied, but a view would lose its selection. Persistent indexes reveal this. Starting from `a`, `b`, `c`, the next list is `c` and then `a` with a song. The model removes `b`, moves `c` from row 1 to row 0 and changes `a` in row 1. The index for `b` becomes invalid, those for `c` and `a` report rows 0 and 1, and no insertion occurs.

Repeated users deserve a fixed case as well, because the random lists contain them only by chance. The old list is `a`, `b`, `a` with a song, `b` with a song, and the new list is `b` with a song, then `a`. Both keys survive, so nothing is removed at the start. The first `b` moves to the front and takes over the song, `a` already matches in row 1, and rows 2 to 3 are left over. They should go in one `rowsRemoved` whose arguments are 2 and 3.

The followers test ends with one row, `r2`, whose name is empty. It stops at that point, so the opposite step, a name arriving for a known follower, is a natural continuation. Passing `r2` with the name `Listener` keeps the key and changes the content, which gives one `dataChanged`. I check that count, the new value of `DisplayNameRole` and the replica, which together show that the second model announces its changes too.

Beyond the cases, the comment at the top of the file should mention the replica, because it describes how the tests observe the models. `QPersistentModelIndex` gets its own include, in keeping with the other Qt classes used directly here. The existing checks stay as they are, and the models themselves need no change: from reading `setRows`, each alteration of its list is followed by the matching signal, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds lists to the two models through `setRows` and checks both the rows that result and the
  * signals emitted on the way. Each call hands over a complete new list, and the model has to work
  * out the difference from the one it holds. Signal spies show whether a change stayed small, while
- * a model tester watches the model throughout each test.
+ * a model tester watches the model throughout each test. A replica that is fed by the signals alone
+ * shows whether a view that follows them ends up with the same rows.
  */
 #include "Marlune/friends/FriendsListModels.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <random>
@@ -36,6 +38,39 @@
         out << model.data(model.index(row), FollowingListModel::DeviceIdRole).toString();
     return out;
 }
+
+// The rows as a view knows them: it reads a row from the model only when a signal names it, so a
+// change that is not announced stays missing here. Resets are not followed; none is expected.
+template <class Row> class Replica {
+public:
+    explicit Replica(const KeyedRowsModel<Row> *model) : rows_(model->rows()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::rowsInserted, &context_,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, model->rows()[row]);
+                         });
+        QObject::connect(model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        // One row per move. Qt counts the destination before the row is taken out.
+        QObject::connect(model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             rows_.move(from, to > from ? to - 1 : to);
+                         });
+        QObject::connect(model, &Model::dataChanged, &context_,
+                         [this, model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_[row] = model->rows()[row];
+                         });
+    }
+    const QList<Row> &rows() const { return rows_; }
+
+private:
+    QList<Row> rows_;
+    QObject context_; // ends the connections together with the replica
+};
 
 } // namespace
 
@@ -74,6 +109,7 @@
     FollowingListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    Replica<FollowedUser> replica(&model);
     // The fixed seed lets a failing round be reproduced.
     std::mt19937 rng(17);
     const QStringList pool = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s};
@@ -90,8 +126,45 @@
         // Stops at the first mismatch, because each round starts from the rows the previous one
         // left.
         ASSERT_EQ(model.rows(), next) << "round " << round;
+        ASSERT_EQ(replica.rows(), next) << "by the signals alone, round " << round;
     }
     EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(FollowingListModel, MovesTheRowsThatStay) {
+    FollowingListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({user(u"a"_s), user(u"b"_s), user(u"c"_s)});
+    // A view holds on to its rows by such indexes; a row removed and inserted again would lose its own.
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    // b goes, c comes first and a starts to play, all in one list.
+    model.setRows({user(u"c"_s), user(u"a"_s, u"Song"_s)});
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(model.data(a, FollowingListModel::SongTitleRole).toString(), u"Song"_s);
+    EXPECT_EQ(inserts.size(), 0);
+}
+
+TEST(FollowingListModel, RemovesSurplusRepeatsTogether) {
+    FollowingListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({user(u"a"_s), user(u"b"_s), user(u"a"_s, u"Song"_s), user(u"b"_s, u"Song"_s)});
+    Replica<FollowedUser> replica(&model);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Both users stay, so only the second row of each is left over, behind the new list's end.
+    const QList<FollowedUser> next = {user(u"b"_s, u"Song"_s), user(u"a"_s)};
+    model.setRows(next);
+    EXPECT_EQ(model.rows(), next);
+    EXPECT_EQ(replica.rows(), next);
+    ASSERT_EQ(removes.size(), 1);
+    EXPECT_EQ(removes[0][1].toInt(), 2);
+    EXPECT_EQ(removes[0][2].toInt(), 3);
 }
 
 TEST(FollowersListModel, ShowsRefsAndNames) {
@@ -103,4 +176,12 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), FollowersListModel::RefRole).toString(), u"r2"_s);
     EXPECT_EQ(model.data(model.index(0), FollowersListModel::DisplayNameRole).toString(), QString());
+
+    // A name arrives for r2: the row changes in place.
+    Replica<Follower> replica(&model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({{u"r2"_s, u"Listener"_s}});
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(model.data(model.index(0), FollowersListModel::DisplayNameRole).toString(), u"Listener"_s);
+    EXPECT_EQ(replica.rows(), model.rows());
 }
